Building a patch container reserves and zero-fills a buffer for the largest size the compressed data could possibly have, which is slightly more than the whole patch. Patches usually compress well, so for a big one most of that memory is never used, and the patch-making tool pays for it on top of the patch it already holds. Working memory for the compressed data should follow its real size instead. The container bytes must stay as they are today, small patches should stay cheap, and a refused patch must still leave the caller's output unchanged.

BuildPatchContainer asks compressBound for the worst-case size of the compressed patch, creates a vector of that many bytes and passes it to compress2. Only afterwards does it learn the real compressed_length, and it then copies that many bytes into out behind the two lengths. Because the vector constructor zero-fills its elements, the whole worst-case buffer is written once before zlib produces any output.

The cost follows the patch size and not the result size. A bsdiff-style patch stores its three blocks uncompressed, and a diff block between similar files is probably mostly zeros, so the compressed stream is usually a small fraction of the input. With the stock compressBound formula, a patch of 104857600 bytes leads to a buffer of 104889616 bytes. If the stream comes to 300000 bytes, more than 104 million of those bytes are zero-filled and never used, while the patch itself is also in memory.

The cause is the one-shot interface: compress2 needs a destination that is large enough before it starts. The streaming interface of the same library does not. With deflate I can supply an output area of fixed size, call it with Z_FINISH, and supply another area whenever it returns Z_OK. I therefore put that loop in a helper, DeflateToPieces, which keeps the compressed stream as a list of pieces of at most 65536 bytes. In the example above, the 300000 bytes take five pieces, which is 327680 bytes of buffer in total.

I considered deflating straight into one growing vector with room for the lengths at the front. That saves the final copy, but each time the vector grows it holds the old and the new allocation together, and for a patch that barely compresses this can need more memory than the present code. It also leaves spare capacity in the vector that the caller receives. With separate pieces the total length is known before out is filled, so the existing exact reserve stays useful and nothing reallocates. Peak memory is then the pieces plus the finished container, which for incompressible data is about what the present code uses.

Small inputs should not pay for a full 65536-byte piece. The helper uses the smaller of compressBound and the piece size, so a patch of 3000 bytes gets a single piece of 3013 bytes, the same amount as today, and one deflate call finishes it. An empty patch gets 13 bytes. It has to keep succeeding, because callers do build a container from an empty vector. There avail_in is 0, deflate emits the short stream that represents no data and returns Z_STREAM_END, and the container is 16 bytes long: two lengths of four bytes each, then an 8-byte stream.

The container format must not change, so the helper calls deflateInit with the same Z_BEST_COMPRESSION level and supplies the complete input at once with Z_FINISH. As far as I know this is how compress2 drives the library for inputs of this size, and at this level the position of the output boundaries does not influence how the data is encoded. I expect identical bytes, and a test should confirm that rather than rely on my reading of zlib.

Two limits matter. The check on patch.size() against kMaxPatchValue stays in front, and it also makes the cast of the input size to uInt safe. The second check, on the compressed length, moves into the loop and runs after each piece, with the same strict comparison, so a stream of exactly kMaxPatchValue bytes is still accepted. A stream that passes the limit is now abandoned at that piece, where the present code compresses everything first and then refuses it.

A zlib stream owns internal memory that deflateEnd has to release. The loop can leave early on the length check, and allocating a piece can throw, so a deflateEnd call at the bottom of the function would not be enough. A unique_ptr with a small deleter, created right after deflateInit succeeds, covers each of these exits. Any status other than Z_OK ends the loop, and the helper reports success only for Z_STREAM_END.

The guarantee about out is kept by the order of the steps. DeflateToPieces writes only to local variables of BuildPatchContainer, and out->clear() comes after it has returned true. If it returns false, the caller's vector still has its previous contents. The comment at the top of the file describes the compression step, so I update it to mention the pieces.

A test should compare the container with one assembled from a direct compress2 call, for an empty patch, for a small one that fits a single piece, and for pseudo-random data of several hundred thousand bytes, which needs several pieces. The last case matters most, because it is the only one that runs the loop more than once. Inflating that result and comparing it with the input would also catch a piece that is lost or out of order.

@@ -1,21 +1,62 @@
 /*
  * Turns a patch's header and container into bytes and back. Reading goes through ParsePatchHeader,
  * which decodes three 8-byte fields that follow the magic. Writing takes two steps: BuildPatch
- * joins the header and the blocks, then BuildPatchContainer compresses that result behind its two
- * lengths. The functions share no state, and those that can refuse their input write their output
- * only after the checks have passed.
+ * joins the header and the blocks, then BuildPatchContainer compresses that result piece by piece
+ * and puts the pieces behind its two lengths. The functions share no state, and those that can
+ * refuse their input write their output only after the checks have passed.
  */
 #include "update/patch/patch_format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Compressed bytes are collected in pieces of at most this size, so the memory they take follows
+// the real compressed length and not the worst case.
+constexpr size_t kCompressedPieceSize = 65536;
 
 // Shifting makes the byte order independent of the host: 0x01020304 is appended as 04 03 02 01.
 void AppendLe32(uint32_t value, std::vector<unsigned char>* out) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Releases zlib's internal state on every way out, including a failed allocation.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Compresses the input into one zlib stream, split over the pieces in order. Returns false when
+// zlib fails or once the stream is longer than the format allows; the outputs are then incomplete.
+bool DeflateToPieces(const std::vector<unsigned char>& input,
+                     std::vector<std::vector<unsigned char>>* pieces, size_t* total_length) {
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+  // zlib only reads through next_in, although the field may not be declared const.
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  // An input whose worst case fits into one piece gets just that much and needs a single call.
+  const size_t piece_size = std::min<size_t>(compressBound(static_cast<uLong>(input.size())),
+                                             kCompressedPieceSize);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    pieces->emplace_back(piece_size);
+    std::vector<unsigned char>& piece = pieces->back();
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece_size);
+    // Z_OK means that the piece is full and more output waits; Z_STREAM_END means all is written.
+    status = deflate(&stream, Z_FINISH);
+    piece.resize(piece_size - stream.avail_out);
+    *total_length += piece.size();
+    // Data that does not compress comes out slightly larger than it went in, so the compressed
+    // length needs its own check.
+    if (*total_length > static_cast<size_t>(kMaxPatchValue)) return false;
+  }
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -76,21 +117,15 @@
 
 bool BuildPatchContainer(const std::vector<unsigned char>& patch, std::vector<unsigned char>* out) {
   if (patch.size() > static_cast<size_t>(kMaxPatchValue)) return false;
-  // compress2 takes this worst-case size as the buffer's capacity and overwrites it with the real
-  // compressed length.
-  uLongf compressed_length = compressBound(static_cast<uLong>(patch.size()));
-  std::vector<unsigned char> compressed(compressed_length);
-  if (compress2(compressed.data(), &compressed_length, patch.data(),
-                static_cast<uLong>(patch.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  // Data that does not compress comes out slightly larger than it went in, so the second length
-  // needs its own check.
-  if (compressed_length > static_cast<uLongf>(kMaxPatchValue)) return false;
+  std::vector<std::vector<unsigned char>> pieces;
+  size_t compressed_length = 0;
+  if (!DeflateToPieces(patch, &pieces, &compressed_length)) return false;
   out->clear();
   out->reserve(8 + compressed_length);
   AppendLe32(static_cast<uint32_t>(patch.size()), out);
   AppendLe32(static_cast<uint32_t>(compressed_length), out);
-  out->insert(out->end(), compressed.begin(), compressed.begin() + compressed_length);
+  for (const std::vector<unsigned char>& piece : pieces) {
+    out->insert(out->end(), piece.begin(), piece.end());
+  }
   return true;
 }
